The console panel exists so that several browsers can operate one console, but its tests barely reach that. Connected browsers are tested one at a time, the page's "release" action is untested, and so are a shared joystick button and a joystick moved by someone else. Please cover these cases, both for the operator's actions and over real connections: what a late browser is shown, that changes reach both browsers, that a key held by two stays down until the last one goes, and what happens at the client limit. Existing checks must stay as strict.

The panel's purpose is that several browsers share one simulated console, so the rules that matter most are those for two people touching it at once. TConsoleSimPanelOperator counts holders: a key stays down while any client holds it, and a client that goes away lets go of what it held. The present test near the operator code checks this for Forget, with keys, the button and one joystick axis. The server test I touch has a single browser that presses key 136, closes, and releases it.

The operator also documents a "release" action, which lets go of everything the client holds while the client stays connected. It is a separate entry point from Forget, so the Forget checks say little about it. If it dropped another browser's hold, or left the browser unable to press again, the lines around the Forget check would not show it. That is the first gap to close.

For "release" I let browser 1 hold keys 133 and 13 and the button, while browser 2 also holds 133. The frames expected from browser 1's release are EVENT_JOYSTICK_BUTTON 0 00 and EVENT_KB 13 00, and no frame for 133. Holders(kkTransitionFadeToBlack) must then be 1. When browser 2 releases, EVENT_KB 133 00 goes out and the count becomes 0. A final press of key 13 by browser 1 shows that it can still operate the console.

I leave joystick movement out of the release case on purpose. The operator's header says that a joystick springs back when its client goes away, but for "release" it says only "everything this client holds". Whether a deflected axis counts as held is probably settled in the implementation, and I should not turn a guess into a requirement. With every axis at rest, the expected frames follow from the documented wording alone.

The joystick button deserves its own case. The operator keeps a holder count for it, just as it does for keys, so a second press and a first release should both be silent. The test presses with browsers 1 and 2, releases with 1, and expects just EVENT_JOYSTICK_BUTTON 0 01 so far. Only after browser 2 releases does EVENT_JOYSTICK_BUTTON 0 00 follow. An implementation that forwarded each message would produce four frames instead of two.

The joystick axis has the opposite risk: a browser that never touched it could recentre it when it leaves. I have browser 1 move axis 0 to 10 while browser 2 merely holds key 13. Forgetting browser 2 must give EVENT_KB 13 00 and no axis frame. Forgetting browser 1 afterwards must give EVENT_JOYSTICK_AXIS 0 80, where 80 is the rest position 128 in hexadecimal. The present check forgets the browser that moved the axis, so it cannot tell these two situations apart.

Several of these checks compare a group of releases whose order is not fixed. The existing test handles that by storing TakeSent's result, sorting it and comparing. Repeating those steps in each new case would be noise, so I put them into TakeSentSorted on the fixture and let the existing check use it. Its expected list keeps the same four frames, so it is exactly as strict as before. Where order does matter, I keep calling TakeSent directly.

At the server level I need to wait for a particular message rather than a number of messages, because with two connections, the arrival order between browsers is not something to rely on. HasMessage answers whether a message of a given type has arrived and, optionally, whether its state holds a given entry. The existing search for an error answer is the same question written out with std::any_of, so it now uses the helper too. The condition is still that some message has the type "error".

The late-browser case starts with one connected browser and a key light for Take, FFFF0000. Once the first browser has the k136 change, a second one connects. Its picture must already hold k136 as FFFF and 0, because the change was sent before it existed. Then a section light for PRESET goes in, and both browsers must receive a changes message whose only entry is s3. If a newcomer were given an outdated picture, or if only one browser were served, this would fail.

For the held key over real connections, I have to prove that something does not happen, and waiting for silence is slow and weak. The second browser therefore sends key 133 and then key 13 on the same WebSocket, which keeps the order of its messages. When EVENT_KB 13 01 arrives, the press of 133 has already been handled. The list must contain that one frame, so a repeated press of 133 would be caught without any fixed delay.

Closing the first browser is handled the same way: the test waits until GetClientCount is 1 and then expects no frames. The existing test pairs the release with a client count of 0, so the forgetting and the counting probably happen together in the panel. Closing the second browser must then release both 13 and 133. Here the wait is for two frames, because checking after the first could catch the group half sent.

The client limit is the last case. The panel states that more than kMaxClients browsers at once are turned away, and kMaxClients is 16. I connect them one after another and wait for the count each time, so a failure points at the browser that did not get in. A seventeenth must end in disconnected while the count stays at 16. I refer to the constant rather than the number, so a different limit does not break the test.

Being turned away is only half of that rule, because a place must also become free again. After one browser closes and the count drops to 15, a newcomer has to receive its picture and bring the count back to 16. I do not check what the rejected browser is told, since the header promises only that it is turned away. Whether that happens during the handshake or just afterwards, the disconnected signal covers both.

Two lifetime details need care. Each browser's handler writes into a message list through a pointer, so every list is declared before its sockets and outlives them. The flag for the rejected browser is declared before its socket for the same reason. The sockets for the limit case live in a std::vector, which needs its header, and I include algorithm because std::any_of is used directly. The program itself needs no change, since these tests pin down behaviour it already documents.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QWebSocket>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ConsoleSimPanel.h"
 #include "ConsoleSimPanelOperator.h"
@@ -57,6 +59,13 @@
                    .arg(QString::fromLatin1(command.Data.toHex().toUpper()));
     // Clearing means the next call returns only frames sent after this one.
     sent.clear();
+    return lines;
+  }
+
+  // TakeSent in sorted order, for groups of frames whose order is not fixed.
+  QStringList TakeSentSorted() {
+    QStringList lines = TakeSent();
+    lines.sort();
     return lines;
   }
 
@@ -205,15 +214,62 @@
   TakeSent();
   // Forgetting browser 1 releases its two keys and its button, and sends axis 0 back to 80 hex.
   hands.Forget(1);
-  QStringList released = TakeSent();
-  // The order of the releases is not fixed, so they are sorted before the comparison.
-  released.sort();
-  EXPECT_EQ(released, (QStringList{"EVENT_JOYSTICK_AXIS 0 80", "EVENT_JOYSTICK_BUTTON 0 00", "EVENT_KB 13 00",
-                                   "EVENT_KB 133 00"}));
+  EXPECT_EQ(TakeSentSorted(), (QStringList{"EVENT_JOYSTICK_AXIS 0 80", "EVENT_JOYSTICK_BUTTON 0 00", "EVENT_KB 13 00",
+                                           "EVENT_KB 133 00"}));
   EXPECT_EQ(hands.Holders(kkTransitionFadeToBlack), 0);
   // The browser's holds are already gone, so the second Forget sends nothing.
   hands.Forget(1);  // twice is harmless
   EXPECT_TRUE(TakeSent().isEmpty());
+}
+
+// The page's release lets go of what its own browser holds: a key that another browser holds
+// too stays down, and the browser can go on pressing keys.
+TEST_F(PanelFixture, ReleaseLetsGoOnlyOfWhatItsBrowserHolds) {
+  TConsoleSimPanelOperator hands(simulator);
+  hands.Apply(1, Json(R"({"t":"key","key":133,"down":true})"));
+  hands.Apply(1, Json(R"({"t":"key","key":13,"down":true})"));
+  hands.Apply(1, Json(R"({"t":"button","down":true})"));
+  hands.Apply(2, Json(R"({"t":"key","key":133,"down":true})"));
+  // Drops the presses so that only the releases remain.
+  TakeSent();
+
+  EXPECT_EQ(hands.Apply(1, Json(R"({"t":"release"})")), QString());
+  EXPECT_EQ(TakeSentSorted(), (QStringList{"EVENT_JOYSTICK_BUTTON 0 00", "EVENT_KB 13 00"}));
+  EXPECT_EQ(hands.Holders(kkTransitionFadeToBlack), 1);
+  // Browser 1 holds nothing any more, so a second release sends nothing.
+  hands.Apply(1, Json(R"({"t":"release"})"));
+  EXPECT_TRUE(TakeSent().isEmpty());
+
+  // Browser 2 is the last holder of key 133.
+  EXPECT_EQ(hands.Apply(2, Json(R"({"t":"release"})")), QString());
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 133 00"});
+  EXPECT_EQ(hands.Holders(kkTransitionFadeToBlack), 0);
+
+  hands.Apply(1, Json(R"({"t":"key","key":13,"down":true})"));
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 13 01"});
+}
+
+TEST_F(PanelFixture, TheJoystickButtonStaysDownWhileEitherBrowserHoldsIt) {
+  TConsoleSimPanelOperator hands(simulator);
+  hands.Apply(1, Json(R"({"t":"button","down":true})"));
+  hands.Apply(2, Json(R"({"t":"button","down":true})"));
+  hands.Apply(1, Json(R"({"t":"button","down":false})"));
+  // One press so far: neither the second press nor the first release reaches the line.
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_JOYSTICK_BUTTON 0 01"});
+  hands.Apply(2, Json(R"({"t":"button","down":false})"));
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_JOYSTICK_BUTTON 0 00"});
+}
+
+TEST_F(PanelFixture, TheJoystickSpringsBackOnlyWhenTheBrowserThatMovedItGoes) {
+  TConsoleSimPanelOperator hands(simulator);
+  hands.Apply(1, Json(R"({"t":"axis","axis":0,"pos":10})"));
+  hands.Apply(2, Json(R"({"t":"key","key":13,"down":true})"));
+  TakeSent();
+  // Browser 2 never touched the joystick, so only its key comes up.
+  hands.Forget(2);
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 13 00"});
+  hands.Forget(1);
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_JOYSTICK_AXIS 0 80"});
 }
 
 // ---- the server ------------------------------------------------------------------------------
@@ -266,6 +322,14 @@
     // The token goes in the query string; with an empty token, nothing follows token=.
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(panel.GetPort()).arg(token)));
     return socket;
+  }
+
+  // Whether a message of this type has arrived; when an entry is given, its state must hold it.
+  static bool HasMessage(const QList<QJsonObject>& messages, const QString& type, const QString& entry = {}) {
+    return std::any_of(messages.begin(), messages.end(), [&](const QJsonObject& m) {
+      return m[QLatin1String("type")].toString() == type &&
+             (entry.isEmpty() || m[QLatin1String("state")].toObject().contains(entry));
+    });
   }
 
   TConsoleSimPanel panel{simulator};
@@ -322,8 +386,7 @@
   // expected to be among the messages.
   browser->sendTextMessage(QStringLiteral(R"({"t":"key","key":136,"down":true})"));
   ASSERT_TRUE(WaitUntil([&] { return !sent.isEmpty(); }));
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const QJsonObject& m) { return m[QLatin1String("type")] == QLatin1String("error"); }));
+  EXPECT_TRUE(HasMessage(messages, "error"));
   EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 136 01"});
 
   // Closing the socket makes the panel forget this browser. That releases key 136 with a 00 frame
@@ -334,4 +397,72 @@
   EXPECT_EQ(panel.GetClientCount(), 0);
 }
 
+TEST_F(PanelServerTest, ALateBrowserStartsFromThePresentPictureAndSharesTheChanges) {
+  QList<QJsonObject> early, late;
+  auto first = Browser(panel.GetToken(), Origin(), &early);
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(early, "picture"); }));
+  simulator.Receive(Frame(KORVA_CMD_KEY_LIGHT, kkTransitionTake, QByteArray::fromHex("FFFF0000")));
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(early, "changes", "k136"); }));
+
+  // The light was sent before the second browser came, so it is part of its picture.
+  auto second = Browser(panel.GetToken(), Origin(), &late);
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(late, "picture"); }));
+  const QJsonObject picture = late[1][QLatin1String("state")].toObject();
+  EXPECT_EQ(picture[QLatin1String("k136")].toArray(), (QJsonArray{0xFFFF, 0}));
+
+  // From here on both are told the same.
+  simulator.Receive(Frame(KORVA_CMD_SECTION, ksPRESET, QByteArray::fromHex("EAEA")));
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(early, "changes", "s3") && HasMessage(late, "changes", "s3"); }));
+  EXPECT_EQ(early.last()[QLatin1String("state")].toObject().keys(), QStringList{"s3"});
+  EXPECT_EQ(late.last()[QLatin1String("state")].toObject().keys(), QStringList{"s3"});
+}
+
+TEST_F(PanelServerTest, AKeyTwoBrowsersHoldComesUpWhenTheLastOfThemGoes) {
+  QList<QJsonObject> firstMessages, secondMessages;
+  auto first = Browser(panel.GetToken(), Origin(), &firstMessages);
+  auto second = Browser(panel.GetToken(), Origin(), &secondMessages);
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(firstMessages, "picture") && HasMessage(secondMessages, "picture"); }));
+  EXPECT_EQ(panel.GetClientCount(), 2);
+
+  first->sendTextMessage(QStringLiteral(R"({"t":"key","key":133,"down":true})"));
+  ASSERT_TRUE(WaitUntil([&] { return !sent.isEmpty(); }));
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 133 01"});
+  // Key 13 comes after key 133 on the same socket: its frame shows that both were handled.
+  second->sendTextMessage(QStringLiteral(R"({"t":"key","key":133,"down":true})"));
+  second->sendTextMessage(QStringLiteral(R"({"t":"key","key":13,"down":true})"));
+  ASSERT_TRUE(WaitUntil([&] { return !sent.isEmpty(); }));
+  EXPECT_EQ(TakeSent(), QStringList{"EVENT_KB 13 01"});
+
+  first->close();
+  ASSERT_TRUE(WaitUntil([&] { return panel.GetClientCount() == 1; }));
+  EXPECT_TRUE(TakeSent().isEmpty());
+
+  second->close();
+  ASSERT_TRUE(WaitUntil([&] { return sent.size() >= 2; }));
+  EXPECT_EQ(TakeSentSorted(), (QStringList{"EVENT_KB 13 00", "EVENT_KB 133 00"}));
+}
+
+TEST_F(PanelServerTest, TurnsAwayOneBrowserTooManyUntilAPlaceIsFree) {
+  QList<QJsonObject> messages, newcomerMessages;
+  std::vector<std::unique_ptr<QWebSocket>> browsers;
+  for (int count = 1; count <= TConsoleSimPanel::kMaxClients; ++count) {
+    SCOPED_TRACE(count);
+    browsers.push_back(Browser(panel.GetToken(), Origin(), &messages));
+    ASSERT_TRUE(WaitUntil([&] { return panel.GetClientCount() == count; }));
+  }
+
+  bool turnedAway = false;
+  auto extra = Browser(panel.GetToken(), Origin(), &messages);
+  QObject::connect(extra.get(), &QWebSocket::disconnected, [&] { turnedAway = true; });
+  EXPECT_TRUE(WaitUntil([&] { return turnedAway; }, 3000));
+  EXPECT_EQ(panel.GetClientCount(), TConsoleSimPanel::kMaxClients);
+
+  // One of them leaves, and the next browser is served again.
+  browsers.back()->close();
+  ASSERT_TRUE(WaitUntil([&] { return panel.GetClientCount() == TConsoleSimPanel::kMaxClients - 1; }));
+  auto newcomer = Browser(panel.GetToken(), Origin(), &newcomerMessages);
+  ASSERT_TRUE(WaitUntil([&] { return HasMessage(newcomerMessages, "picture"); }));
+  EXPECT_EQ(panel.GetClientCount(), TConsoleSimPanel::kMaxClients);
+}
+
 }  // namespace
